The line-end search is documented to look at 16 bytes at a time with SSE2 when AVX2 is not used. MSVC builds do not get that. Even for x64, where SSE2 is always present, they take the memchr way, because the check for SSE2 fails there. The SSE2 code would not build with that compiler anyway, since it relies on a GCC and Clang builtin. MSVC builds that target SSE2, both x64 and x86, should use the SSE2 search. The positions returned must stay the same, and GCC and Clang builds should behave as they do today.

The choice of the SSE2 search rests on `__SSE2__` alone. GCC and Clang define that macro when the target has SSE2, but MSVC does not define it for any target. MSVC describes its target with `_M_X64`, or with `_M_IX86_FP` on x86, where the value 2 or more means SSE2 code generation. So in an MSVC x64 build `FindSse2` is not compiled at all, and `FindCrOrLfWithoutAvx2` falls to its `#else` branch, which calls memchr for each of the two characters, a window at a time. The declaration promises 16 bytes at a time with SSE2 when AVX2 is absent, so the condition is wrong for that compiler, even though the instructions are there.

Widening the condition is not enough. `FindSse2` turns its match mask into an offset with `__builtin_ctz` in two places, once after the 32-byte step and once after the single 16-byte step. That is a GCC and Clang builtin, and MSVC has no such function, so the newly enabled branch would fail to compile. The guard just above `<immintrin.h>` already asks for `__GNUC__` or `__clang__` on top of `__SSE2__`, so the code allows for a compiler that has SSE2 but not the GNU extensions. The SSE2 search itself makes no such allowance.

I make the decision once, at the top, and record it in `TOLLMARK_SSE2_SEARCH`, following the pattern of `TOLLMARK_AVX2_SEARCH`. The include, the guard around `FindSse2` and the branch in `FindCrOrLfWithoutAvx2` then cannot disagree. The alternative is to define `__SSE2__` myself for MSVC, but names with a double underscore are reserved, and other headers could react to it. Repeating the three-part condition at every guard would work too, but that is how such conditions drift apart.

For the offset I add a small helper, `LowestSetBit`. With GCC and Clang it is still `__builtin_ctz`, so those builds compute the same value in the same way. With MSVC it uses `_BitScanForward` from `<intrin.h>`, and any other compiler gets a plain shifting loop. `std::countr_zero` would be neater, but it needs C++20, and I have no evidence that the project builds with that. The helper requires a nonzero argument, because the builtin is undefined for 0 and the loop would not end. Both call sites satisfy this: each is reached only after a test that the mask is not zero.

Take a 32-byte step with CR at offset 20 and LF at offset 21. The mask of the low half is 0 and that of the high half is 0x30, so `found` is 0x300000. `__builtin_ctz` gives 20 today in a GCC build, and `LowestSetBit` gives 20 with each of its three bodies. In an MSVC x64 build the same bytes go through memchr today. By the function's contract the answer there is also offset 20, so the route changes and the result does not.

The 16-byte step behaves alike. If 16 bytes remain and the only line end is an LF at offset 5, `found` is 0x20 and the helper returns 5. If nothing matches, `from` moves on by 16 and the remainder goes to `FindOneByOne`, as now. An x86 MSVC build that does not target SSE2 has `_M_IX86_FP` below 2, so it keeps the memchr branch and gets no instructions its target may lack.

I leave AVX2 under its GCC and Clang condition. Offering it with MSVC would need a separate way to ask the processor and the operating system for support, which is a different piece of work. MSVC builds therefore use SSE2 through `FindCrOrLf` as well, which is the function `FindLineEnd` in the DOS text code calls.

The unit test for DOS text already compares `FindCrOrLfWithoutAvx2` with an expected position, so in an MSVC build it will now exercise `FindSse2` without any change. It should pin a line end in the low half, in the high half, in the lone 16-byte step and in the tail. It should also have cases with CR and LF side by side, where the lower position must win, and one with no line end, which must return `end`.

@@ -3,8 +3,14 @@
 #include <cstddef>
 #include <cstring>
 
-#if defined(__SSE2__)
+// MSVC does not define __SSE2__: its x64 builds always have SSE2, and its
+// x86 builds tell by _M_IX86_FP.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define TOLLMARK_SSE2_SEARCH 1
 #include <emmintrin.h>
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
+#endif
 #endif
 #if defined(__SSE2__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
@@ -22,7 +28,23 @@
   return from;
 }
 
-#if defined(__SSE2__)
+#if defined(TOLLMARK_SSE2_SEARCH)
+// The position of the lowest bit set in found, which must not be 0: with a
+// bit for each byte of a step, the offset of the first line end in it.
+inline unsigned LowestSetBit(unsigned found) {
+#if defined(__GNUC__) || defined(__clang__)
+  return static_cast<unsigned>(__builtin_ctz(found));
+#elif defined(_MSC_VER)
+  unsigned long position = 0;
+  _BitScanForward(&position, found);
+  return static_cast<unsigned>(position);
+#else
+  unsigned position = 0;
+  for (; (found & 1u) == 0; found >>= 1) ++position;
+  return position;
+#endif
+}
+
 // Both characters looked for at once, 32 bytes a step while there are as
 // many (a display line is often longer than 100), then 16.
 const uint8_t* FindSse2(const uint8_t* from, const uint8_t* end) {
@@ -37,12 +59,12 @@
     if (_mm_movemask_epi8(_mm_or_si128(low, high)) != 0) {
       const unsigned found = static_cast<unsigned>(_mm_movemask_epi8(low)) |
                              static_cast<unsigned>(_mm_movemask_epi8(high)) << 16;
-      return from + __builtin_ctz(found);
+      return from + LowestSetBit(found);
     }
   }
   if (end - from >= 16) {
     if (const unsigned found = static_cast<unsigned>(_mm_movemask_epi8(lineEnds(from))))
-      return from + __builtin_ctz(found);
+      return from + LowestSetBit(found);
     from += 16;
   }
   return FindOneByOne(from, end);
@@ -81,7 +103,7 @@
 }
 
 const uint8_t* FindCrOrLfWithoutAvx2(const uint8_t* from, const uint8_t* end) {
-#if defined(__SSE2__)
+#if defined(TOLLMARK_SSE2_SEARCH)
   return FindSse2(from, end);
 #else
   // memchr for each of the two, a window at a time, so that a text without
